The oversampling filter can run as an interpolator in pair steps: the base-rate sample goes in on the first pass and the inserted zero on the second. The tests drive it only through single `process` calls, so a fault in the pair path, which reuses a held partial sum, would go unnoticed. Extend the tests so that pair steps are held to the plain reference bit for bit on finite input. Cover resuming after single calls or a reset, a non-finite sample passing through, and the chained interpolator and decimator. Existing checks must keep their strength.

`OversamplingFir` offers two ways to advance. `process` takes one sample and returns one output. The pair path splits an interpolator step into `processFirstOfPair`, which takes the base-rate sample, and `pushSecondOfPair`, which pushes the inserted zero and leaves the output sum to the caller. The tests I am about to change use the single call everywhere: `Chain` calls `up.process(j == 0 ? in : 0.0)` twice, and the bit-identity and non-finite tests compare `f.process(in)` with `ref.process(in)`.

The pair path is the one with state that can go stale. The header keeps `pairOdd`, the sum of the odd-tap terms for the first pass, and stops recomputing it once `pairRun` exceeds 64. This is valid because every odd slot then holds a second-pass value, which is zero plus the same offset. If the count were one too short, or if a reset or a single call failed to restart it, the outputs would be slightly wrong, and a test built on `process` could not tell.

Stepping a pair takes six header calls in a fixed order, and the caller has to use the offset that `pushSecondOfPair` returns. Several tests need this, so I want one small helper next to `bits`. `pairStep` takes the filter, the input and a two-element array, and writes the output of both passes. It builds the second output from `firstep::OddTerms` and `firstep::Finish` over `window()`, as the header asks of callers.

For the expected values I use `PlainFir` fed with the same sample and then `0.0`. Comparing pair steps with a second `OversamplingFir` stepped by `process` would be weaker, because both would share `OddTerms` and `Finish`, and a fault there would cancel out. The plain model shifts its history and sums all the pairs in order, so it has no held sum to go stale.

The bit-identity test already generates a good range of inputs: audio-level noise, a wide dynamic range, near-silence and a signal near Nyquist. I run a second filter and a second reference on that same `in` inside the existing loop. The random draws stay in the same sequence, so the check on `f` sees exactly the inputs it sees today. Moving the generator into a shared helper would also work, but it would rewrite a test that is fine just to avoid a few declarations.

At the end of that loop the test compares the 129 window values of `f` with `ref.x`. I do the same for the pair-stepped filter. Matching outputs alone would leave room for a history value that is wrong but sits under a zero tap, and the window comparison closes that gap.

A continuous run never restarts the held sum, so resuming needs its own test. I run 100 pairs, which is enough to get past the 64 that fill the odd slots, then make some number of single calls, optionally reset both models, and repeat for three rounds. The counts are 0, 1, 2 and 129. An odd count flips which sign of the offset lands on the first pass and shifts the earlier samples into the other set of slots, an even count keeps the alternation, and 129 replaces the whole window. Zero single calls with a reset tests the reset alone.

The input `0.7` for the single calls makes a stale sum visible. After one such call, the next first pass finds `0.7` in slot 1, where the tap is -0.000005, and finds older first-pass samples in the odd slots behind it. A held sum left over from the previous round contains only offsets of about 1e-15, so the outputs would differ by far more than one bit. After a reset the difference is much smaller, because the odd slots hold zeros instead of offsets, and that is why I compare bits and use no tolerance.

Non-finite samples need care because the first pass does not look at the odd slots again once its sum is held. A bad sample that enters on a first pass sits in an even slot on every later first pass and in an odd slot on every second pass. Its effect therefore reaches the output through the zero-tap terms or the centre on one pass, and through freshly summed odd terms on the other. Both have to give a non-finite result for as long as the sample is in the history.

The present loop pins this for single calls: with `bad` at `n == 0`, the output is non-finite up to `n` equal to 128 and finite from 129. In pair steps the call number is `2 * n + j`. For an infinite sample in pair 0, call 128 is the first pass of pair 64 and must still be non-finite, while call 129 is the second pass of that same pair and must be finite. The boundary falls inside a pair, which is a case that counting whole pairs would miss.

I warm this part up with 70 pairs and assert that `pairRun` is above 64 before the bad sample goes in. Without that assertion, a later change to the warm-up length could leave the test on the recomputed path while it still passed. On finite outputs I compare bits with the reference. On non-finite ones I compare only whether they are NaN, as the single-call part does, because which NaN survives an addition is a separate matter.

`Chain` models how the interpolator and decimator work together, so it gets a `pairSteps` switch that defaults to false. Its `process` now collects both interpolator outputs first and then feeds them, doubled, to `down`. The two filters share no state, so this gives the same values as the interleaved loop. For an input of 1.0, both forms pass 1.0 and then 0.0 to `up`, give `down` the same two doubled samples, and keep the first result.

In the delay test I step a second chain with `pairSteps` set and require its output to equal the single-call chain's bit for bit at every `n`. The existing peak search still runs on the single-call chain, so the delay of 64 is asserted as before and carries over to the pair-stepped chain through the equality. Repeating the peak search for the second chain would prove less with more code.

The comment above the non-finite test speaks only of calls, so I extend it to say how pairs count. Nothing in the filter itself needs to change, and no tolerance or existing expectation moves. From the header's logic I expect the new checks to pass as they stand; they still have to be run, ideally on every compiler the project builds with, because bit equality depends on how floating-point sums are compiled.

@@ -19,6 +19,15 @@
   uint64_t b;
   std::memcpy(&b, &v, sizeof b);
   return b;
+}
+
+// One pair step of the interpolator: the sample goes in on the first pass, the inserted zero on
+// the second, whose output the caller sums. out gets what two process() calls would return.
+void pairStep(OversamplingFir& f, double in, double (&out)[2]) {
+  out[0] = f.processFirstOfPair(in);
+  const double d = f.pushSecondOfPair();
+  const double* x = f.window();
+  out[1] = firstep::Finish(firstep::OddTerms(x), x, d, f.smallWindow());
 }
 
 TEST(OversamplingFir, TapTable) {
@@ -108,22 +117,30 @@
 // The interpolator, a factor of 2 and the decimator, as block processing chains them.
 struct Chain {
   OversamplingFir up, down;
+  bool pairSteps = false;  // run the interpolator in pair steps instead of single calls
   double process(double in) {
-    double kept = 0.0;
-    for (int j = 0; j < 2; ++j) {
-      const double d = down.process(2.0 * up.process(j == 0 ? in : 0.0));
-      if (j == 0) kept = d;
-    }
+    double mid[2];
+    if (pairSteps) {
+      pairStep(up, in, mid);
+    } else {
+      for (int j = 0; j < 2; ++j) mid[j] = up.process(j == 0 ? in : 0.0);
+    }
+    const double kept = down.process(2.0 * mid[0]);
+    down.process(2.0 * mid[1]);
     return kept;
   }
 };
 
 TEST(OversamplingFir, ChainedPairDelaysBy64) {
-  Chain c;
+  Chain c, pairs;
+  pairs.pairSteps = true;
   int peakAt = -1;
   double peak = 0.0;
   for (int n = 0; n < 300; ++n) {
-    const double y = std::fabs(c.process(n == 0 ? 1.0 : 0.0));
+    const double in = n == 0 ? 1.0 : 0.0;
+    const double out = c.process(in);
+    ASSERT_EQ(bits(pairs.process(in)), bits(out)) << n;
+    const double y = std::fabs(out);
     if (y > peak) {
       peak = y;
       peakAt = n;
@@ -141,6 +158,10 @@
 TEST(OversamplingFir, BitIdenticalToPlainStep) {
   OversamplingFir f;
   PlainFir ref;
+  // The same inputs again as pair steps, each followed by its inserted zero.
+  OversamplingFir pairs;
+  PlainFir pairRef;
+  double out[2];
   std::mt19937_64 rng(42);
   std::uniform_real_distribution<double> mant(-1.0, 1.0);
   std::uniform_int_distribution<int> expo(-60, 60);
@@ -153,12 +174,44 @@
       default: in = (n % 2 ? 1.0 : -1.0) * (1.0 + 1e-3 * mant(rng));  // near Nyquist
     }
     ASSERT_EQ(bits(f.process(in)), bits(ref.process(in))) << n;
+    pairStep(pairs, in, out);
+    ASSERT_EQ(bits(out[0]), bits(pairRef.process(in))) << n;
+    ASSERT_EQ(bits(out[1]), bits(pairRef.process(0.0))) << n;
   }
   for (int k = 0; k < 129; ++k) ASSERT_EQ(bits(f.window()[k]), bits(ref.x[k]));
+  for (int k = 0; k < 129; ++k) ASSERT_EQ(bits(pairs.window()[k]), bits(pairRef.x[k]));
+}
+
+// Single calls and resets change what the odd slots hold, so the first pass must not go on with
+// the odd terms it held before them.
+TEST(OversamplingFir, PairStepsResumeAfterSingleCallsOrReset) {
+  for (int singles : {0, 1, 2, 129}) {
+    for (bool resetAfter : {false, true}) {
+      OversamplingFir f;
+      PlainFir ref;
+      double out[2];
+      for (int round = 0; round < 3; ++round) {
+        for (int n = 0; n < 100; ++n) {  // long enough for the odd terms to be held
+          const double in = 0.01 * n - 0.3;
+          pairStep(f, in, out);
+          ASSERT_EQ(bits(out[0]), bits(ref.process(in))) << singles << " " << round << " " << n;
+          ASSERT_EQ(bits(out[1]), bits(ref.process(0.0))) << singles << " " << round << " " << n;
+        }
+        for (int i = 0; i < singles; ++i) {
+          ASSERT_EQ(bits(f.process(0.7)), bits(ref.process(0.7))) << singles << " " << i;
+        }
+        if (resetAfter) {
+          f.reset();
+          ref.reset();
+        }
+      }
+    }
+  }
 }
 
 // A non-finite sample poisons every output while it is in the history (also from a slot with
-// a zero tap) and is gone 129 calls later.
+// a zero tap) and is gone 129 calls later. A pair step counts as two calls, so a sample that
+// enters on a first pass is gone between the two passes of the 64th pair after it.
 TEST(OversamplingFir, NonFiniteSampleLeavesAfter129Calls) {
   const double inf = std::numeric_limits<double>::infinity();
   for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
@@ -176,6 +229,29 @@
       ASSERT_EQ(std::isnan(y), std::isnan(r)) << n;
       if (n >= 129) {
         ASSERT_EQ(bits(y), bits(r)) << n;
+      }
+    }
+
+    OversamplingFir pairs;
+    PlainFir pairRef;
+    double out[2];
+    for (int n = 0; n < 70; ++n) {
+      pairStep(pairs, 0.1, out);
+      pairRef.process(0.1);
+      pairRef.process(0.0);
+    }
+    ASSERT_GT(pairs.pairRun, 64);  // the first pass now works from its held odd terms
+    for (int n = 0; n < 150; ++n) {
+      const double in = n == 0 ? bad : 0.5;
+      pairStep(pairs, in, out);
+      for (int j = 0; j < 2; ++j) {
+        const int call = 2 * n + j;
+        const double r = pairRef.process(j == 0 ? in : 0.0);
+        ASSERT_EQ(std::isfinite(out[j]), call >= 129) << call;
+        ASSERT_EQ(std::isnan(out[j]), std::isnan(r)) << call;
+        if (call >= 129) {
+          ASSERT_EQ(bits(out[j]), bits(r)) << call;
+        }
       }
     }
   }
